The offsets of the message header's numeric words are written out twice, once in `read_header` and once in `header_bytes`, and a comment asks whoever changes one to change the other by hand. The order is easy to get wrong, since origin node follows destination node but origin net comes before destination net. A slip on one side would make the program misread or miswrite addresses without any error. State each word's position once and have reading and writing both follow it. The stored bytes, the values read and the public functions stay exactly as they are.

The header of a stored message ends in thirteen 16-bit words, from `times_read` at offset 164 to `next_reply` at 188. `read_header` assigns each one from `word_at` with a literal offset, or with `attribute_offset` for the attribute word, and `header_bytes` passes the same thirteen offsets to `put_word`. The comment at the top of the namespace says the two functions mirror each other "over one table of offsets", but no such table exists. There are two hand-kept lists and a request to keep them in step.

What makes this worth fixing is how a mistake would behave. Every word is a `uint16_t`, so the compiler accepts any pairing of field and offset. The layout also invites a swap: the destination node is at 166 and the origin node at 168, while the origin net is at 172 and the destination net at 174. If someone tidied that order in one function only, nothing would fail to build and no problem string would come back. A message would just carry the wrong net.

I'll turn the described table into a real one: `word_fields`, an array of `word_field` entries, each holding an offset and a pointer to a `message_header` member. Pointers to members fit because all thirteen fields have the same type, so one entry serves both directions. Reading assigns through `header.*field.member`, and writing passes the same expression to `put_word`. Each function then needs a single loop, and the remark about the unusual order of nodes and nets moves next to the offsets it explains.

I considered copying the words in one block into a struct with the same layout. That would tie the result to the byte order of the machine and to the order in which `message_header` declares its members, whereas `word_at` and `put_word` already handle one word at a time. I also considered a helper that visits every word with a callback, but reading needs a mutable header and writing a const one, so it would need a template to do what a plain array does.

The text fields stay out of the table. Writing them is uniform, since `put_field` takes an offset, a size and the text. Reading them is not: the date is assigned with its own `date_size`, while a name without its NUL makes the header malformed. Forcing both rules into one table would need extra flags and would hide the difference. The namespace comment therefore has to say that the words are shared but the text fields are still listed in each function, so a change to those is made in both.

As an example, take a header with `orig_net` 5020 and `dest_net` 2. Today `header_bytes` puts 5020 at offset 172 and 2 at 174, and `read_header` takes them back from the same offsets. With the table, the entries for 172 and 174 name the same two members, so the bytes and the values read are identical. The high byte of 5020, 0x13, lands at offset 173 in both cases. The difference shows up only in maintenance: a position corrected in the table is corrected for both directions at once.

The attribute word needs some care. Its position is the public constant `attribute_offset`, which exists so that a message can be marked in place, and its value is 186. The table entry uses that constant instead of a literal, so the header code and any in-place marking keep agreeing. The signatures don't change either, so the code that loads the area through `read_header` and the code that writes replies through `message_bytes` need no adjustment.

Sharing the table does change what a round-trip test proves. At present, a wrong offset in one function shows up when a header is written and read back. Once both use `word_fields`, a wrong entry would be wrong in both directions and the round trip would still succeed. The tests should therefore give all thirteen words distinct values and check the bytes at absolute offsets, especially 166 to 175, where the nodes, the cost and the nets lie. Whether the present tests already check every offset that way still has to be confirmed.

@@ -12,8 +12,8 @@
 namespace {
 
 // Converts between a message's bytes and its header and kludge values. read_header and
-// header_bytes mirror each other over one table of offsets, so a change to one needs the same
-// change in the other. Both read_kludges functions feed a kludge_scan, which cuts the text into
+// header_bytes share word_fields for the words but each lists the text fields, so a change to
+// those is made in both. Both read_kludges functions feed a kludge_scan, which cuts the text into
 // lines and gives each finished kludge line to take_kludge; the scan keeps its state between
 // pieces and must be closed with finish. Malformed input is reported as a phrase, with an empty
 // string for success.
@@ -27,6 +27,23 @@
   bytes[offset] = static_cast<char>(value & 0xff);
   bytes[offset + 1] = static_cast<char>(value >> 8);
 }
+
+// One word of the header: where it is stored and the member that holds it.
+struct word_field {
+  size_t offset;
+  uint16_t message_header::*member;
+};
+
+// Every word of the header, for reading and writing alike. Nodes and nets do not stand in matching
+// order: destination node, origin node, cost, origin net, destination net.
+constexpr word_field word_fields[] = {
+    {164, &message_header::times_read},  {166, &message_header::dest_node},
+    {168, &message_header::orig_node},   {170, &message_header::cost},
+    {172, &message_header::orig_net},    {174, &message_header::dest_net},
+    {176, &message_header::dest_zone},   {178, &message_header::orig_zone},
+    {180, &message_header::dest_point},  {182, &message_header::orig_point},
+    {184, &message_header::reply_to},    {attribute_offset, &message_header::attribute},
+    {188, &message_header::next_reply}};
 
 // The C string of a field; false when the field holds no NUL.
 bool field_text(const unsigned char* bytes, size_t offset, size_t size, std::string& text) {
@@ -195,21 +212,7 @@
       nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - (bytes + 144))
           : date_field_size;
   header.date.assign(reinterpret_cast<const char*>(bytes + 144), date_size);
-  // Nodes and nets do not stand in matching order: destination node, origin node, cost, origin
-  // net, destination net.
-  header.times_read = word_at(bytes, 164);
-  header.dest_node = word_at(bytes, 166);
-  header.orig_node = word_at(bytes, 168);
-  header.cost = word_at(bytes, 170);
-  header.orig_net = word_at(bytes, 172);
-  header.dest_net = word_at(bytes, 174);
-  header.dest_zone = word_at(bytes, 176);
-  header.orig_zone = word_at(bytes, 178);
-  header.dest_point = word_at(bytes, 180);
-  header.orig_point = word_at(bytes, 182);
-  header.reply_to = word_at(bytes, 184);
-  header.attribute = word_at(bytes, attribute_offset);
-  header.next_reply = word_at(bytes, 188);
+  for (const word_field& field : word_fields) header.*field.member = word_at(bytes, field.offset);
   return {};
 }
 
@@ -220,19 +223,7 @@
   put_field(bytes, 36, name_field_size, header.to);
   put_field(bytes, 72, subject_field_size, header.subject);
   put_field(bytes, 144, date_field_size, header.date);
-  put_word(bytes, 164, header.times_read);
-  put_word(bytes, 166, header.dest_node);
-  put_word(bytes, 168, header.orig_node);
-  put_word(bytes, 170, header.cost);
-  put_word(bytes, 172, header.orig_net);
-  put_word(bytes, 174, header.dest_net);
-  put_word(bytes, 176, header.dest_zone);
-  put_word(bytes, 178, header.orig_zone);
-  put_word(bytes, 180, header.dest_point);
-  put_word(bytes, 182, header.orig_point);
-  put_word(bytes, 184, header.reply_to);
-  put_word(bytes, attribute_offset, header.attribute);
-  put_word(bytes, 188, header.next_reply);
+  for (const word_field& field : word_fields) put_word(bytes, field.offset, header.*field.member);
   return bytes;
 }
 
